A button on cool-down stops taking clicks but looks the same as one that is ready, so a player who taps it again gets no response and no hint why. Let a template ask for the button to fade while its cool-down runs, through a new "cdAlpha" value from 0 to 1: the share of its alpha that the button's picture, label and icons keep during that time. They should return to their previous alpha when the button takes touches again. Buttons whose templates do not give the value must look as they do today.

CDControl starts a cool-down with SetTakesTouches(false) and puts a timer on the scheduler, and EnableBtnClick ends it with SetTakesTouches(true). As the comment at the top of the file says, the graphic's hit test is off in between and clicks are dropped. Neither function touches a colour, so nothing on screen tells a waiting button from a ready one. Deserialize reads "cdTimer" and "btnSound" here, and neither of them gives a template author a way to ask for a visible sign.

The natural sign is a fade, and the natural place to ask for it is the template, next to "cdTimer". I want it strictly optional. Some cool-downs are probably there only to swallow a double tap, and a button that flickers for a fraction of a second after every click would be worse than one that shows nothing. Without "cdAlpha" a button therefore gets no fade at all, rather than a fade with some default strength.

The value needs a clear meaning. Taken as an absolute alpha, 0.5 would make a graphic that rests at 0.3 more opaque during the cool-down, which is the opposite of a fade. I treat it as a share instead: each graphic's alpha is multiplied by it. A graphic at 0.3 then goes to 0.15, and the relation between a solid background and a translucent label is kept. Values outside 0 to 1 go through engine::Clamp01, so a template that says 1.5 gets no change in alpha, and not an alpha above its resting value.

The fade needs some memory: the share itself, and the alpha each graphic had before. UIButton has no member for either, and its class declaration should stay as it is, since other code includes it. I considered capturing the values in an extra click listener, but CDControl is public, and a cool-down started by calling it directly would then not fade. A static map keyed by button would need its own cleanup. A small file-local component, CoolDownFade, fits the engine better: it is attached only where the template gives "cdAlpha", it holds the state, and the game object owns it and destroys it.

Fading just the button's own graphic would leave a bright label on a dim background, which looks like a mistake. CoolDownFade::Begin therefore collects the graphics of the object and its children, including inactive ones, so that an icon switched on halfway through the cool-down is faded too. It skips a graphic whose nearest UIButton up the hierarchy is a different one. A nested button has its own cool-down, and if two fades worked on the same graphic and ended in the wrong order, one of them could leave it dim for good.

The case most likely to go wrong is a cool-down that starts while another is running. CDControl already allows for it by removing the earlier timer before it adds the new one. If Begin simply recorded the current alpha each time, the second call would take the faded value for the resting one. With a share of 0.4 and a resting alpha of 1, the graphic would go to 0.4, then to 0.16, and come back only to 0.4. Begin calls End first, so the true alpha is back in place before it is read again.

The opposite case is other code setting an alpha during the cool-down, for example a screen that fades in or a click handler that recolours the button. Writing the remembered alpha back blindly would undo that work. Each entry therefore also keeps the faded alpha that Begin wrote, and End restores the old alpha only while the graphic still has exactly that value. The exact float comparison is intended, because it compares a stored value with a copy of itself. The entries hold their graphics through engine::Handle, so a child destroyed during the cool-down is skipped when it ends.

As an example, take a template with "cdTimer" 0.5 and "cdAlpha" 0.4, whose background has alpha 1 and whose label has alpha 0.8. At present a click leaves both alphas alone for the half second, so 1 and 0.8 stay on screen while further clicks are dropped. With the fade, the click takes them to 0.4 and 0.32, and when the timer calls EnableBtnClick they are 1 and 0.8 again. Without "cdAlpha" in the template, the same click gives 1 and 0.8 throughout, because FadeOf returns null and both calls are skipped.

I make the two calls in CDControl and EnableBtnClick and keep them out of SetTakesTouches. The fade belongs to the cool-down, not to the hit test, and it should also work when the button's object has no graphic of its own and only its children draw something. Calling EnableBtnClick with no cool-down running stays harmless for the fade, since End then has an empty list to go through.

In Deserialize a missing key keeps the current value, and "cdAlpha" follows that rule: the component is found or made only when the key is present. A value read while a cool-down is running applies from the next one, because Begin is where the share is used. Two things still have to be checked in the code that builds templates. The component must already be attached to its object when Deserialize runs, because otherwise there is nowhere to put CoolDownFade and the key is ignored. That code must also not be iterating over the object's component list at that moment, since AddComponent extends it. Both probably hold, because the engine's AddComponentByName returns a component for the caller to fill in.

A test should deserialize a button with both keys on an object with a child graphic, click it, and check the faded alphas, then let the timer run out and check the resting ones. It should also call CDControl twice in a row and expect the original alpha at the end, and set a child's alpha during the cool-down and expect that value to survive. A nested UIButton should keep its alpha while the outer one waits, and a button without "cdAlpha" should never change.

What remains out of reach is switching the fade on from code, because that would need a public method on UIButton. I accept this, since the look of a button is normally decided in its template, and a method can come later if a screen needs one.

@@ -2,15 +2,73 @@
  * Adds a cool-down, a sound setting and press and hover callbacks to the engine's button. Awake
  * attaches one click listener that runs the sound and cool-down steps according to their flags.
  * During a cool-down the graphic's hit test is off and clicks are dropped, until the scheduler
- * calls EnableBtnClick.
+ * calls EnableBtnClick. A template that gives "cdAlpha" also has the button fade for that time.
  */
 #include "ui/Widgets/UIButton.h"
+
+#include <vector>
 
 #include "core/Scheduler.h"
 #include "engine/GameObject.h"
 #include "engine/Graphic.h"
+#include "engine/Handle.h"
 #include "engine/Image.h"
+#include "engine/Math.h"
 #include "nlohmann/json.hpp"
+
+namespace {
+
+// Fades a button while its cool-down runs. It is a component of its own, so only a button whose
+// template gives "cdAlpha" carries it, and it goes together with the object.
+class CoolDownFade : public engine::Component {
+public:
+    // The share of its alpha that each graphic keeps while faded, 0 to 1.
+    void SetShare(float share) { _share = engine::Clamp01(share); }
+
+    // Fades the graphics of the button and of its children.
+    void Begin() {
+        // A cool-down may start during another one. The old alphas come back first, or the faded
+        // ones would be remembered in their place.
+        End();
+        const UIButton* owner = gameObject()->GetComponent<UIButton>();
+        std::vector<engine::Graphic*> graphics;
+        gameObject()->GetComponentsInChildren(graphics, true);
+        for (engine::Graphic* graphic : graphics) {
+            // A button further down has a cool-down of its own.
+            if (graphic->gameObject()->GetComponentInParent<UIButton>() != owner) continue;
+            const float rest = graphic->alpha();
+            const float faded = rest * _share;
+            graphic->SetAlpha(faded);
+            _entries.push_back({graphic, rest, faded});
+        }
+    }
+
+    // Gives the graphics their alpha back, except where something else has set it meanwhile.
+    void End() {
+        for (const Entry& entry : _entries) {
+            engine::Graphic* graphic = entry.graphic.get();
+            if (graphic && graphic->alpha() == entry.faded) graphic->SetAlpha(entry.rest);
+        }
+        _entries.clear();
+    }
+
+private:
+    struct Entry {
+        engine::Handle<engine::Graphic> graphic;
+        float rest;
+        float faded;
+    };
+    std::vector<Entry> _entries;
+    float _share = 1;
+};
+
+// The fade of a button, or null when its template asked for none.
+CoolDownFade* FadeOf(const UIButton& button) {
+    const engine::GameObject* object = button.gameObject();
+    return object ? object->GetComponent<CoolDownFade>() : nullptr;
+}
+
+}  // namespace
 
 void UIButton::Awake() {
     // The steps go first among the click listeners, ahead of the handlers a screen binds later.
@@ -71,13 +129,17 @@
 
 void UIButton::CDControl() {
     SetTakesTouches(false);
+    if (CoolDownFade* fade = FadeOf(*this)) fade->Begin();
     const OnScheduler enable = OnScheduler::Bind(this, &UIButton::EnableBtnClick);
     // An earlier timer is removed first, or it would end the new cool-down too soon.
     Scheduler::Instance.RemoveTimer(enable);
     Scheduler::Instance.AddTimer(_cdTimer, false, enable);
 }
 
-void UIButton::EnableBtnClick() { SetTakesTouches(true); }
+void UIButton::EnableBtnClick() {
+    SetTakesTouches(true);
+    if (CoolDownFade* fade = FadeOf(*this)) fade->End();
+}
 
 void UIButton::OnPointerClick(engine::PointerEventData& e) {
     // A press that reached the button through a child still waits out the cool-down.
@@ -111,4 +173,12 @@
     // it from _cdTimer, so this has to run before Awake for a template's cool-down to work.
     _cdTimer = data.value("cdTimer", _cdTimer);
     _btnSound = data.value("btnSound", _btnSound);
+    // The fade is made only on request; a new share applies from the next cool-down.
+    const auto cdAlpha = data.find("cdAlpha");
+    engine::GameObject* object = gameObject();
+    if (cdAlpha != data.end() && object) {
+        CoolDownFade* fade = FadeOf(*this);
+        if (!fade) fade = object->AddComponent<CoolDownFade>();
+        fade->SetShare(cdAlpha->get<float>());
+    }
 }
